CTarvolenView gives up silently in several places. If the tab strip, the saved font, the Find dialog or the chosen font cannot be made, the code returns or falls back and leaves no trace. An edited translation or property whose row no longer matches the dictionary is dropped while the grid is told that it was accepted. Please make these failures visible in the debugger output, with enough detail (row, entry, font, error code) to tell the causes apart. Cancelling the font dialog is not a failure. What the user sees must stay as it is, and dictionary texts must stay out of the output.

The view has a number of branches that are taken only when something goes wrong, and each of them ends in a bare return or a quiet fallback. In InitTable a failed m_wndTabs.Create returns before either tab is inserted. In OnFind a failed Create deletes the dialog object and sets the pointer to NULL. From the outside these look like an unfinished window and a menu command that does nothing, and no information remains about which step failed.

The case I care about most is SetCellData, because user input is lost there. When RowToEntry yields an entry at or beyond m_nCount, or a property row has no property, the function returns TRUE without storing anything. The header of the base class describes TRUE as "accepted", so the grid has no reason to complain. The typed text vanishes and the caller believes that it was saved.

A message box would be the wrong way to report this. These functions run during window set-up and while an in-place editor is being committed, and a modal box at that point can move the focus and start another commit. I also want to leave the return values alone: changing TRUE to FALSE for a dropped edit would probably keep the editor open on a row that can never be stored. That is a change of behaviour which deserves its own decision. The debugger output is the right channel, since it costs nothing in normal use and needs no setting.

I want a single small function that formats a line, puts the class name in front and hands it to OutputDebugStringA in one call, so that output from other threads cannot split the line. It formats with vsnprintf into a fixed buffer of 256 characters, which cuts an overlong message instead of overrunning. The messages are short sentences with a few numbers, so 256 is ample. If formatting fails, the function prints nothing. Nothing needs a debug-only switch, because every call sits on a path that has already failed.

Four of the failures concern a LOGFONT, and for those the useful facts are always the same: face, height, weight and character set. A second helper prints them after a short description of what failed. The face is limited to 31 characters in the format, because lfFaceName is a fixed array and a saved setting could conceivably fill it without a terminator.

The font part of InitTable needs some care. Today one condition joins ReadProfileFont and CreateFontIndirect, so "no font was ever saved" and "the saved font cannot be made" lead into the same branch. The first is normal on a fresh profile and must stay quiet, while the second is worth a line. I therefore keep the result of ReadProfileFont in a variable and report only when it is true. The order of the calls and the fallback to the grid's cell font remain as they are. Inside the fallback there are two further silent outcomes: the grid has no usable cell font, or the copy of it cannot be made. Each gets its own text, since both leave m_font without a font.

A concrete edit shows the difference in SetCellData. Suppose the Dictionary pane is active, pChange->row is 4, RowToEntry gives 12, m_nCount is 10 and the typed text is "Abrir". Under the present lines the comparison 12 >= 10 holds, the function returns TRUE, and that is all anyone learns. Under the new lines it still returns TRUE, but the debugger receives "CTarvolenView: row 5: a translation of 5 bytes is dropped, entry 12 is outside the 10 entries". The row is printed from 1, so that it agrees with the number shown beside it in the table.

I print the length of the text and never the text itself. Dictionaries may hold unpublished wording, and debugger output is easily copied into a report. The length, row and entry are enough to recognise which edit was lost. The branch that returns FALSE also gets a line, which says whether the dictionary was missing or the row had no entry, because those two point to quite different faults.

For the two common dialogs the informative value is CommDlgExtendedError, and commdlg.h already comes in with the dialog header. In OnFont it also separates a failure from a cancel: DoModal returns something other than IDOK in both cases, but the code is 0 when the user simply cancelled. With code 0 the function returns quietly as it does today. With a code such as 0x0002 (CDERR_INITIALIZATION) the line names it. In OnFind I print the system error beside it and read that one first, before any other call can overwrite it. CFindReplaceDialog::Create can also refuse before it asks the system, and then both codes may be left over from something earlier, so a comment there says so.

The later part of OnFont has two failures that look alike but differ in consequence. If the trial font cannot be made, m_font has not been touched and the old font stays. If the trial succeeds but the second CreateFontIndirect fails, m_font has already been through DeleteObject, so the view holds no table font, and neither WriteProfileFont nor ApplyTableFont runs. The two messages must say which of these happened, because only the second explains a view that misbehaves afterwards. I leave the sequence itself as it is, since this work is about diagnosis.

In the tab strip failure the system error is the key fact. A value of 1407, for example, means that the window class was not found, which would suggest that the common controls were never initialised. GetLastError is read as an argument of the call that reports it, so nothing in this function runs between the failure and the reading. The framework's own Create may still have made other calls after the failure, so the number is a strong hint and not a proof.

Existing tests should not notice any of this, because return values, stored data and windows are unchanged. A test that is worth having would put an entry number beyond m_nCount into the order, commit a translation on that row, and check that SetCellData still returns TRUE while neither the dictionary nor the modified flag changes. The wording of the lines should not be pinned down, as it is meant for people and may be refined later.

@@ -2,6 +2,8 @@
 #include "views/CTarvolenView.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -116,6 +118,32 @@
     return lower;
 }
 
+// One line in the debugger's output about a failure the user is not told of. Texts of the
+// dictionary stay out of it: rows, entries and lengths are enough to find the place.
+void TraceFailure(const char* pszFormat, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, pszFormat);
+    int nLength = vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    // One call for the whole line, so that the output of other threads cannot split it.
+    std::string line("CTarvolenView: ");
+    line += text;
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The same for a font that could not be made, with what was asked of the system.
+void TraceFont(const char* pszWhat, const LOGFONT& lf)
+{
+    TraceFailure("%s: face \"%.31s\", height %ld, weight %ld, character set %u", pszWhat, lf.lfFaceName,
+                 static_cast<long>(lf.lfHeight), static_cast<long>(lf.lfWeight),
+                 static_cast<unsigned>(lf.lfCharSet));
+}
+
 } // namespace
 
 UINT CTarvolenView::GetFindReplaceMessage()
@@ -156,8 +184,11 @@
 {
     if (m_wndTabs.m_hWnd != NULL || m_pGrid == NULL)
         return;
-    if (!m_wndTabs.Create(WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER, CRect(0, 0, 100, TAB_STRIP_HEIGHT), this, TAB_STRIP_ID))
-        return;
+    if (!m_wndTabs.Create(WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER, CRect(0, 0, 100, TAB_STRIP_HEIGHT), this, TAB_STRIP_ID)) {
+        TraceFailure("the tab strip cannot be made, the table set-up stops: error %lu",
+                     static_cast<unsigned long>(::GetLastError()));
+        return;
+    }
     m_wndTabs.InsertItem(0, "Dictionary");
     m_wndTabs.InsertItem(1, "Properties");
 
@@ -168,11 +199,16 @@
 
     LOGFONT lf;
     ZeroMemory(&lf, sizeof(lf));
-    if (!(ReadProfileFont(NULL, kFontSection, &lf) && m_font.CreateFontIndirect(&lf))) {
+    BOOL bSaved = ReadProfileFont(NULL, kFontSection, &lf);
+    if (!(bSaved && m_font.CreateFontIndirect(&lf))) {
+        if (bSaved)   // without a saved font the grid's own is the normal case
+            TraceFont("the saved font cannot be made, the grid's font is taken", lf);
         CFont* pCellFont = m_pGrid->SetGridFont(NULL, 0x200, FALSE);
         LOGFONT current;
-        if (pCellFont != NULL && ::GetObjectA(static_cast<HFONT>(pCellFont->m_hObject), sizeof(current), &current) != 0)
-            m_font.CreateFontIndirect(&current);
+        if (pCellFont == NULL || ::GetObjectA(static_cast<HFONT>(pCellFont->m_hObject), sizeof(current), &current) == 0)
+            TraceFailure("the grid has no cell font to copy, the table font stays unset");
+        else if (!m_font.CreateFontIndirect(&current))
+            TraceFont("the grid's cell font cannot be copied, the table font stays unset", current);
     } else {
         m_pGrid->SetGridFont(&m_font, 0x200, TRUE);
     }
@@ -329,19 +365,30 @@
         return TRUE;   // the source texts are shown for copying from, never changed
     int nEntry = RowToEntry(pChange->row);
     CDictionary* pDict = GetDictionary();
-    if (nEntry < 0 || pDict == NULL)
+    // The messages count the rows from 1, as the number column does.
+    const int nShownRow = static_cast<int>(pChange->row) + 1;
+    if (nEntry < 0 || pDict == NULL) {
+        TraceFailure("row %d: the edit is refused, %s", nShownRow,
+                     pDict == NULL ? "there is no dictionary" : "the row has no entry");
         return FALSE;
+    }
     LPCSTR lpszText = pChange->value.psz;
     if (lpszText == NULL)
         lpszText = "";
     if (m_nPane == PANE_PROPERTIES) {
         CString* pProperty = PropertyOf(pDict, nEntry);
-        if (pProperty == NULL)
+        if (pProperty == NULL) {
+            TraceFailure("row %d: a property text of %u bytes is dropped, the row has no property", nShownRow,
+                         static_cast<unsigned>(strlen(lpszText)));
             return TRUE;
+        }
         *pProperty = lpszText;
     } else {
-        if (nEntry >= pDict->m_nCount)
+        if (nEntry >= pDict->m_nCount) {
+            TraceFailure("row %d: a translation of %u bytes is dropped, entry %d is outside the %d entries", nShownRow,
+                         static_cast<unsigned>(strlen(lpszText)), nEntry, static_cast<int>(pDict->m_nCount));
             return TRUE;
+        }
         pDict->SetTranslation(nEntry, lpszText);
         m_translationStatus.OnCommitted(GetParentFrame(), *pDict, nEntry, pChange->row);
     }
@@ -486,6 +533,10 @@
     }
     m_pFindDialog = new CFindReplaceDialog;
     if (!m_pFindDialog->Create(TRUE, m_strFind, NULL, FR_DOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD, this)) {
+        // Both codes may be older ones when Create refused before it asked the system.
+        const DWORD dwError = ::GetLastError();
+        TraceFailure("the Find dialog cannot be opened: error %lu, common dialog error 0x%04lX",
+                     static_cast<unsigned long>(dwError), static_cast<unsigned long>(::CommDlgExtendedError()));
         delete m_pFindDialog;   // without a window the object is still ours
         m_pFindDialog = NULL;
     }
@@ -525,15 +576,23 @@
         ::ReleaseDC(m_hWnd, hDC);
     }
     CFontDialog dlg(&lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, NULL, this);
-    if (dlg.DoModal() != IDOK)
-        return;
+    if (dlg.DoModal() != IDOK) {
+        const DWORD dwError = ::CommDlgExtendedError();   // 0: the user cancelled
+        if (dwError != 0)
+            TraceFailure("the font dialog failed: common dialog error 0x%04lX", static_cast<unsigned long>(dwError));
+        return;
+    }
     LOGFONT chosen = dlg.m_lf;
     CFont font;
-    if (!font.CreateFontIndirect(&chosen))
-        return;   // the old font stays
+    if (!font.CreateFontIndirect(&chosen)) {
+        TraceFont("the chosen font cannot be made, the old font stays", chosen);
+        return;
+    }
     m_font.DeleteObject();
-    if (!m_font.CreateFontIndirect(&chosen))
-        return;
+    if (!m_font.CreateFontIndirect(&chosen)) {
+        TraceFont("the chosen font cannot be made again, the view has no table font now", chosen);
+        return;
+    }
     WriteProfileFont(NULL, kFontSection, &chosen);
     ApplyTableFont();
 }
